The tunnel socket looks for silence only between pings, so the session can outlive its idle limit. With the default settings, a server that is silent from the start is given up at 100 s, not 90 s. When a send gets stuck, the check waits behind it and may not run at all, just when the connection is most likely dead. Give the session up when the idle limit is reached, even while a send or a ping is stuck. A write that fails or is still waiting at that point should report the silence, as the read does.

The idle limit is enforced inside `keep_alive()`, the same loop that sends the pings. On each tick the loop compares `now - *last_data_` with `keep_alive_.idle_limit`, and either sets `idle_` and aborts the socket or goes on to ping. This ties the silence check to the progress of the ping loop, and that causes two separate problems. One is a delay of bounded length, and the other is a wait with no bound at all.

The delay comes from the period. With the default period of 20 s and limit of 90 s, and nothing arriving after the start, the tick at 80 s sees 80 s of silence and pings, and the tick at 100 s sees 100 s and gives up. If the last arrival is at 15 s, the tick at 100 s sees 85 s and pings again, so the session ends only at 120 s, although the limit is reached at 105 s. The reported text still says 90 s in both cases.

The unbounded wait comes from the turn to write. After the check, the loop awaits `writer_.take()`, and `write()` holds that turn until `send_binary` completes. If the peer vanishes and the send cannot drain, the loop sits in `take()` and does not come back to the comparison. The same happens when the ping itself is the send that hangs. So the idle limit is not enforced in the very situation it is meant for.

Take a last arrival at 5 s and a send that gets stuck at about the same moment. Under the present lines the tick at 20 s sees 15 s of silence, asks for the turn and waits. No later tick happens while the send is stuck, so `idle_` stays false and the pending read stays pending until the transport below notices something. With a check that does not depend on the writer, the session is given up at 95 s.

I therefore move the silence check into a coroutine of its own, `watch_silence()`, with its own timer. It computes the deadline as `*last_data_` plus the idle limit, gives up if that point has been reached, and otherwise sleeps until then. After waking it starts over, because an arrival in the meantime has moved the deadline. It takes no turn to write, so nothing the writer does can hold it up.

A smaller change would be to let the ping loop sleep until the earlier of the next tick and the deadline. That cures the delay, but the loop would still hang in `take()` or in the ping. Restarting a timer on every arrival is another option, but it costs a cancel and a new wait for each message. Recomputing the deadline on waking costs about one wake-up per limit while traffic flows steadily, and it leaves the places that store the arrival time as they are.

When the watch gives up, it sets `idle_` before it calls `socket_->abort()`. The read depends on that order, since it tests the flag right after its await and then reports `idle_text()` instead of the abort's error. The watch also cancels `timer_`, so the ping loop wakes at once and does not sleep out the rest of its period with the object kept alive. If the ping loop is waiting for its turn instead, it tests the flags after `take()` and passes the turn on.

The write needs the same care as the read. Aborting the socket should make a stuck send fail, since `close()` already relies on the same call to end pending work. That failure would carry the abort's own text, and the session could probably see it before the read's message. So `write()` answers `idle_text()` when the send fails with `idle_` set. A send that succeeded still answers none, because its bytes were handed over. A write that gets its turn only after the limit has passed sends nothing and reports the silence as well.

Both loops need one common answer to whether there is anything left to do, and `finished()` gives it: the socket is closed, the limit was reached, or a ping failed. The last case needs a flag of its own, `ping_failed_`. Today a failed ping ends the only loop, and the silence check ends with it, on the grounds that the read sees the broken connection. I keep that behaviour by cancelling `silence_timer_` there. Otherwise the watch would hold the object for up to another idle limit after the ping loop has gone.

The cancellations are safe against the usual timer race. A wait whose timer has already expired may complete normally even though `cancel()` was called, but each loop tests `finished()` after its wait and does not rely on the error code. Setting the flag before the cancel matters for the same reason. All of this assumes that the executor runs one step at a time, which the comment at the top already demands, so the extra coroutine needs no lock.

I spawn the watch before the ping loop. With an idle limit of zero the present loop gives up on its first tick before any ping, and the watch's comparison at the top of its loop keeps that result, because it runs before the first wait. The comparison is still "at least the limit", so silence of exactly the limit counts as too long, as it does now. `silence_timer_` is declared between `timer_` and `writer_` and is initialised in the same order.

Two consequences deserve attention. A single send that takes longer than the limit while nothing arrives is now cut off at the limit, where today it may still finish. And a `KeepAlive` whose period is longer than its limit now gives up a quiet session between two pings, whereas today the silence may pass unnoticed until the next tick. Both follow from the contract of the header, which says that the read fails when there is no message for the idle limit. The defaults leave room for several pings within the limit.

A test should use a short period, a limit of one second and a server that accepts the upgrade and then neither reads nor sends. A large write fills the buffers and gets stuck, and both the pending read and the write should end with "no data from tunnel server for 1s" shortly after one second. Under the present lines that read stays pending. A second case without any write, with a period of 700 ms, should end near 1 s instead of at the 1.4 s tick, provided that the server answers no pings.

It is also worth pinning down what must not change. A session that receives only pongs has to live past the limit, because the control handler refreshes `last_data_` and the watch then finds a later deadline. Calling `close()` should let both loops finish promptly, which a test can observe by the executor running out of work. The comments that credit the keep-alive loop with the abort, and the one describing the tick at 100 s, become false and have to follow the new division of work.

@@ -1,8 +1,10 @@
 /*
  * Carries the Yamux byte stream over the tunnel websocket, beside a keep-alive loop that pings and
- * watches for silence. Text messages are handled inside the read, so control frames take effect
- * only while the session is reading. Both sides share the time of the last arrival, the idle flag
- * and the turn to write. The flags have no lock, so the executor must run one step at a time.
+ * a silence watch that gives the session up at the idle limit. The two are separate because a ping
+ * waits for the turn to write, and a stuck send must not hold up the watch. Text messages are
+ * handled inside the read, so control frames take effect only while the session is reading. The
+ * session and both loops share the time of the last arrival and the flags. The flags have no lock,
+ * so the executor must run one step at a time.
  */
 #include "coop/tunnel/tunnel_socket.h"
 
@@ -39,6 +41,7 @@
         keep_alive_(keep_alive),
         last_data_(std::make_shared<Clock::time_point>(Clock::now())),
         timer_(executor),
+        silence_timer_(executor),
         writer_(executor) {}
 
   // Kept apart from the constructor because shared_from_this needs a shared_ptr that already owns
@@ -49,6 +52,9 @@
     socket_->on_control([last_data = std::weak_ptr(last_data_)](auto, std::string_view) {
       if (auto last = last_data.lock()) *last = Clock::now();
     });
+    // The watch goes first, so that a limit already reached ends the session before any ping.
+    asio::co_spawn(
+        executor, [self = shared_from_this()] { return self->watch_silence(); }, asio::detached);
     asio::co_spawn(
         executor, [self = shared_from_this()] { return self->keep_alive(); }, asio::detached);
   }
@@ -57,7 +63,7 @@
     for (;;) {
       if (idle_) co_return std::unexpected(TransportEnd{true, idle_text()});
       auto message = co_await socket_->read();
-      // The keep-alive loop's abort ends a pending read; checking the flag first reports the
+      // The silence watch's abort ends a pending read; checking the flag first reports the
       // silence instead of the abort's own error.
       if (idle_) co_return std::unexpected(TransportEnd{true, idle_text()});
       *last_data_ = Clock::now();
@@ -90,17 +96,26 @@
   asio::awaitable<std::optional<std::string>> write(std::string bytes) override {
     // The turn is held until the send completes, so a ping cannot start in the middle of it.
     co_await writer_.take();
+    // The idle limit may have been reached during the wait for the turn; nothing more is sent on
+    // a connection that was given up.
+    if (idle_) {
+      writer_.give();
+      co_return idle_text();
+    }
     auto error = co_await socket_->send_binary(std::move(bytes));
     writer_.give();
+    // The silence watch's abort breaks off a stuck send, which then reports the silence as the
+    // read does.
+    if (error && idle_) co_return idle_text();
     co_return error;
   }
 
   void close() override {
     if (closed_) return;
-    // Set before the cancel, so that the woken keep-alive loop sees it and ends without another
-    // ping.
+    // Set before the cancels, so that the woken loops see it and end without another ping.
     closed_ = true;
     timer_.cancel();
+    silence_timer_.cancel();
     socket_->abort();
   }
 
@@ -109,36 +124,56 @@
     return fmt::format("no data from tunnel server for {}s", keep_alive_.idle_limit.count());
   }
 
-  // The spawned lambda keeps the object alive until this loop ends: on close, at the idle limit or
-  // after a failed ping.
+  // Whether both loops are to end: on close, at the idle limit or after a failed ping. The spawned
+  // lambdas keep the object alive until then.
+  [[nodiscard]] bool finished() const { return closed_ || idle_ || ping_failed_; }
+
+  // Gives the session up once nothing has arrived for the idle limit. With the defaults and
+  // nothing arriving after the start, the last ping goes out at 80 s and this ends it at 90 s.
+  asio::awaitable<void> watch_silence() {
+    while (!finished()) {
+      // Computed anew after each wait, since an arrival in the meantime has moved it.
+      const auto deadline = *last_data_ + keep_alive_.idle_limit;
+      if (Clock::now() >= deadline) {
+        // Set before the abort, so that the read and write it ends report the silence.
+        idle_ = true;
+        timer_.cancel();
+        socket_->abort();
+        co_return;
+      }
+      silence_timer_.expires_at(deadline);
+      boost::system::error_code ignored;
+      co_await silence_timer_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+  }
+
+  // Sends the pings. This loop may wait long for the turn to write or for the ping itself, so it
+  // leaves the idle limit to watch_silence.
   asio::awaitable<void> keep_alive() {
     auto next_tick = Clock::now();
-    while (!closed_) {
+    while (!finished()) {
       timer_.expires_at(next_tick);
       boost::system::error_code ignored;
       co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-      if (closed_) co_return;
-      const auto now = Clock::now();
+      if (finished()) co_return;
       // A late tick is not made up: the next comes one period after it.
-      next_tick = now + keep_alive_.period;
-      // Silence is noticed only on a tick: with the defaults and nothing arriving after the start,
-      // the tick at 80 s still pings and the one at 100 s gives up.
-      if (now - *last_data_ >= keep_alive_.idle_limit) {
-        idle_ = true;
-        socket_->abort();
-        co_return;
-      }
+      next_tick = Clock::now() + keep_alive_.period;
       co_await writer_.take();
-      // The socket may have been closed during the wait for the turn, which is passed on before
-      // leaving.
-      if (closed_) {
+      // The socket may have been closed or given up during the wait for the turn, which is passed
+      // on before leaving.
+      if (finished()) {
         writer_.give();
         co_return;
       }
       auto ping = socket_->ping(std::string());
       auto error = co_await std::move(ping);
       writer_.give();
-      if (error) co_return;  // the read sees the broken connection
+      if (error) {
+        // The read sees the broken connection, so the silence watch ends here too.
+        ping_failed_ = true;
+        silence_timer_.cancel();
+        co_return;
+      }
     }
   }
 
@@ -147,11 +182,15 @@
   std::function<void(std::uint32_t)> on_players_;
   KeepAlive keep_alive_;
   std::shared_ptr<Clock::time_point> last_data_;
+  // Wakes the keep-alive loop for the next ping.
   asio::steady_timer timer_;
+  // Wakes the silence watch when the idle limit may have been reached.
+  asio::steady_timer silence_timer_;
   // The websocket takes one write at a time: Yamux frames, text and pings.
   net::yamux::TakeTurns writer_;
   bool closed_ = false;
   bool idle_ = false;
+  bool ping_failed_ = false;
 };
 
 }  // namespace
